When an index is given a different data file through zvlfsegput, the previous data file still lists that index, so two data files claim the same index. Moving an index should take it out of the previous file's list, with the remaining indexes keeping their order and no gap between them. If the new file's list is full, the move should answer 80 and change nothing.

With a negative seg, zvlfsegput stores c + 1 in e->datno1, sets the flags and the empty character, and enters keyno + 1 in the 64-slot list of data file c. It never looks at what e->datno1 held before. That is fine for the first definition of an index, and also for repeating the same one. When c differs from the earlier data file, however, the entry points to the new file while the old file's list still holds keyno + 1. Code that walks the old file's list would then probably form and maintain keys for an index that belongs elsewhere.

Take indexes 4, 5 and 6 defined in that order on data file 1, whose list then begins 5, 6, 7, 0. Calling zvlfsegput(5, -1, 0, 0, 2) today makes datno1 of index 5 equal to 3 and puts 6 into the list of file 2, but the list of file 1 still begins 5, 6, 7. With the new behaviour the list of file 1 begins 5, 7, 0 and the list of file 2 holds 6, so the entry and both lists agree.

Writing 0 into the old slot would be shorter, but it is wrong here. The insertion takes the first slot that is 0, so a hole in the middle would let a later index jump ahead of older ones. Worse, a repeated definition of an index behind the hole would be entered a second time, because the search meets the 0 before the match. Readers probably also take the first 0 as the end of the list. I therefore shift the later slots down by one and clear slot 63, which keeps the order. If keyno is absent from the old list, because that list was full when the index was defined, the helper leaves the list alone.

The full target list needs a decision. Today a definition against a full list still returns 0 and the index is simply left out. For a move, that would now remove the index from its old list without entering it in a new one. So I look for the slot in file c's list before storing anything, and a move that finds none returns 80, the code this function already uses for refusals. The data file, flags, empty character and both lists are then untouched. A first definition, or a repeat for the same data file, keeps its present answer of 0 even when the list is full, so callers that define an index once see no difference.

The segments and their count are not part of the header branch, so they stay with the index when it moves, as they do now. A test should pin down the example above, including the order of the old list, then a move back to file 1, which should place index 5 behind index 6. It should also repeat a definition for the same file and check that the list does not change. Finally, it should move an index to a file with 64 listed indexes and expect 80 with the old mapping intact, provided the map has enough file numbers for that.

@@ -52,6 +52,17 @@
     }
     if (mode & kSegDescending)
         for (int32_t i = 0; i < len; i++) p[i] = uint8_t(~p[i]);
+}
+
+// Takes keyno out of data file datno's list. The indexes behind it move up one slot in their old
+// order, so the list keeps no gap and its first free slot still ends it.
+void unlist_index(int datno, int keyno) {
+    int16_t *list = zvWNGV->nav.keymap.list1[datno];
+    int at = 0;
+    while (at < 64 && list[at] != keyno + 1) at++;
+    if (at == 64) return;
+    for (; at < 63; at++) list[at] = list[at + 1];
+    list[63] = 0;
 }
 
 // The open index of a map entry; null with 80 when either is missing.
@@ -138,21 +149,22 @@
     KeyMapEntry *e = entry_of(keyno);
     if (!e) return 80;
     // A negative seg sets the entry's header: flags a, empty character b and data file c. keyno +
-    // 1 is then added to file c's list of 64 slots, stopping at an existing match or the first
-    // free slot; a full list leaves it out.
+    // 1 goes into file c's list of 64 slots, at an existing match or the first free slot. An index
+    // that had another data file leaves that file's list; when c's list is full, such a move is
+    // refused with nothing changed, while any other definition is just left out of the list.
     if (seg < 0) {
         if (c < 0 || c >= kMapFiles) return 80;
+        int16_t *list = zvWNGV->nav.keymap.list1[c];
+        int slot = 0;
+        while (slot < 64 && list[slot] != 0 && list[slot] != keyno + 1) slot++;
+        if (e->datno1 && e->datno1 != c + 1) {
+            if (slot == 64) return 80;
+            unlist_index(e->datno1 - 1, keyno);
+        }
         e->datno1 = c + 1;
         e->flags = a;
         e->empty = b;
-        int16_t *list = zvWNGV->nav.keymap.list1[c];
-        for (int i = 0; i < 64; i++) {
-            if (list[i] == keyno + 1) break;
-            if (list[i] == 0) {
-                list[i] = int16_t(keyno + 1);
-                break;
-            }
-        }
+        if (slot < 64) list[slot] = int16_t(keyno + 1);
         return 0;
     }
     // Segment slots run from 0 to 15. nsegs grows to cover the highest slot written, so skipped
